Decoding a preview picture does work that never reaches the result. The whole picture is painted grey before the first row is decoded, although a readable JPEG or non-interlaced PNG then overwrites all of it. A JPEG whose data ran out before its first row or first whole scan is still drawn to its last row, and only then discarded. Large pictures should not pay for this. Grey should be written only where the decoder leaves it showing, and a hopeless JPEG should be given up early. Pictures, their partial flag and empty results must stay the same.

Both decoders allocate their picture through `greyPicture`, which constructs a `QImage` and fills every pixel with `fillGrey`. The grey matters only where the decoder never writes, because the rest is overwritten as rows arrive. For an intact picture, the fill is therefore a full pass over memory with no effect on the result. At 4 bytes a pixel, a 4000 by 3000 output is 48,000,000 bytes written once as grey and once more as picture.

The second waste is in the JPEG path. After `jpeg_start_decompress`, the loop reads rows until `output_scanline` reaches `output_height`, whatever has happened to the data. Only afterwards does `jpeg` test `cut` together with `scanAtCut` or `rowsAtCut`, and return nothing when the picture is only grey. Everything needed for that answer is known much earlier, so the remaining upsampling, colour conversion and inverse transforms are spent on a picture that is thrown away.

For the fill, I allocate the `QImage` uninitialised and paint the missing rows once decoding is over. `rowsDone` already says where they begin: the JPEG loop sets it to `output_scanline` after each successful `jpeg_read_scanlines`, and it starts at 0. The fill belongs in `jpeg` and `png` rather than in the decode functions, because a fatal libjpeg or libpng error leaves those by `longjmp`. Painting after they return covers the normal end and the error path with one call each.

The fill itself should keep the exact pixel value, including the fourth byte, in both `Format_RGBX8888` and `Format_RGBA8888`. Writing the four bytes by hand would duplicate what Qt already does for each format. Instead, `fillRowsFrom` makes a second `QImage` over the memory of the remaining rows, with the same stride and format, and calls `fill` with the same `QColor`. That image does not own the memory and is its only user, so the fill writes in place without a copy. When `firstRow` is at or past the height, the function returns at once, which is the case for a complete picture.

Interlaced PNGs need different treatment. Their passes write pixels over the whole height, so a picture cut during the first pass has rows that were not yet visited, and `rowsDone` counts rows across passes rather than a position from the top. I keep the fill up front for them, and `pngInfo` records the layout in an `interlaced` flag so that `png` does not paint over their pixels at the end. For a non-interlaced PNG, libpng delivers rows in order and each one is copied whole, so `rowsDone` is the first unwritten row.

For the early stop, I move the existing condition into `onlyGrey` and use it both in the loop and in `jpeg`. With one definition, the early exit cannot disagree with the final decision. Testing it at the top of the loop covers both kinds of picture. A progressive one has read all its scans inside `jpeg_start_decompress`, so the answer is known before the first row. A sequential one normally reads its data during the first row, so the answer is known before the second.

The early exit destroys the decompressor directly instead of falling through to `jpeg_finish_decompress`, which raises a fatal error when rows are still outstanding. No result depends on that call here, because `jpeg` returns nothing either way. I do not extend the stop to cuts further down the picture. Rows already decoded ahead of the cut may still be waiting to be output, and libjpeg's own fill for the rest is what users get today.

Take a progressive JPEG with 3000 output rows whose data ends in scan 1. Now the whole buffer is painted, 3000 rows are produced, and `jpeg` returns `std::nullopt` because `scanAtCut <= 1`. With the new lines, nothing is painted, the loop leaves before its first `jpeg_read_scanlines`, and `jpeg` returns `std::nullopt` because `rowsDone` is 0.

Take a non-interlaced PNG of 1000 by 1000 pixels that is cut after 600 rows. Now 4,000,000 bytes are painted and 2,400,000 of them are overwritten. With the new lines, only rows 600 to 999 are painted, which is 1,600,000 bytes, and the pixels come out identical. The partial flag still comes from `damaged` and `ended`, which this work does not touch.

Uninitialised memory must never reach a caller, so tests should pin that down first. A non-interlaced PNG cut midway should have exactly the `fillGrey` colour, opaque, in every row after the last decoded one, and so should a JPEG that ends in a fatal error after some rows. An interlaced PNG cut during its first pass should keep its decoded pixels and show grey in the rows not yet visited. JPEGs cut before the first row and inside the first progressive scan should still give nothing, and intact pictures should match their present pixels. `PreviewRender.cpp` calls both functions with unchanged signatures, so nothing else has to move.

@@ -26,10 +26,15 @@
     return width > 0 && height > 0 && width <= maxPictureBytes / 4 / height;
 }
 
-QImage greyPicture(int width, int height, QImage::Format format) {
-    QImage image(width, height, format);
-    if (!image.isNull()) image.fill(QColor(fillGrey, fillGrey, fillGrey));
-    return image;
+// Fills the rows from firstRow to the last with grey: the decoders' pictures start uninitialised, so
+// that the rows they do write are written only once.
+void fillRowsFrom(QImage& image, std::uint64_t firstRow) {
+    if (firstRow >= static_cast<std::uint64_t>(image.height())) return;
+    const int first = static_cast<int>(firstRow);
+    // An image over the memory of those rows: its fill writes them in place.
+    QImage rest(image.scanLine(first), image.width(), image.height() - first, image.bytesPerLine(),
+                image.format());
+    rest.fill(QColor(fillGrey, fillGrey, fillGrey));
 }
 
 // ---- JPEG through libjpeg-turbo ----
@@ -73,6 +78,13 @@
     }
 }
 
+// Whether the data ran out before a first row, or a first whole scan of a progressive picture, was
+// read: the picture is only grey.
+bool onlyGrey(const JPEGState& state) {
+    if (!state.cut) return false;
+    return state.info.progressive_mode ? state.scanAtCut <= 1 : state.rowsAtCut == 0;
+}
+
 // The smallest scale of the four libjpeg offers whose picture still fills maxSide.
 unsigned int scaleDenominator(JDIMENSION width, JDIMENSION height, int maxSide) {
     const JDIMENSION longest = std::max(width, height);
@@ -115,8 +127,9 @@
         jpeg_destroy_decompress(info);
         return;
     }
-    state->image = greyPicture(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
-                               QImage::Format_RGBX8888);
+    // Uninitialised: the rows that are not reached are filled after the decode.
+    state->image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
+                          QImage::Format_RGBX8888);
     if (state->image.isNull()) {
         jpeg_destroy_decompress(info);
         return;
@@ -125,6 +138,12 @@
     jpeg_start_decompress(info);
     state->started = true;
     while (info->output_scanline < info->output_height) {
+        // Known before the first row of a progressive picture, and after the first row of another: the
+        // picture will not be used, so its other rows are not drawn.
+        if (onlyGrey(*state)) {
+            jpeg_destroy_decompress(info);
+            return;
+        }
         JSAMPROW row = state->image.scanLine(static_cast<int>(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1) break;
         state->rowsDone = info->output_scanline;
@@ -140,7 +159,8 @@
 struct PNGState {
     std::jmp_buf jump;
     QImage image;
-    std::uint64_t rowsDone = 0;
+    std::uint64_t rowsDone = 0;   // over all passes of an interlaced picture
+    bool interlaced = false;
     bool ended = false;     // the end of the picture was reached
     bool damaged = false;   // a chunk's checksum is wrong
     bool refused = false;   // a size or layout this reader does not take
@@ -173,11 +193,15 @@
         state->refused = true;
         png_error(png, "refused");
     }
-    state->image = greyPicture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    state->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     if (state->image.isNull()) {
         state->refused = true;
         png_error(png, "refused");
     }
+    // The passes of an interlaced picture leave gaps inside its rows, so it starts out grey; the rows of
+    // another come whole and in order, and those missing are filled after the decode.
+    state->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (state->interlaced) fillRowsFrom(state->image, 0);
 }
 
 void pngRow(png_structp png, png_bytep row, png_uint_32 number, int) {
@@ -237,8 +261,9 @@
     decodeJPEG(bytes.data(), static_cast<unsigned long>(bytes.size()), maxSide, state.get());
     if (state->unsupported) return qtJPEG(bytes, maxSide);
     if (state->rowsDone == 0 || state->image.isNull()) return std::nullopt;
-    // Cut before a first row, or a first whole scan, was read: the picture is only grey.
-    if (state->cut && (state->info.progressive_mode ? state->scanAtCut <= 1 : state->rowsAtCut == 0)) return std::nullopt;
+    if (onlyGrey(*state)) return std::nullopt;
+    // A fatal error leaves the rows after it unwritten.
+    fillRowsFrom(state->image, state->rowsDone);
     // The data ran out where only the end marker was missing: libjpeg reads ahead, so it says so
     // before the last rows are out.
     const bool partial = state->corrupt || (state->cut && !IntegrityCheck::completeWithoutEndMarker(bytes));
@@ -250,6 +275,8 @@
     auto state = std::make_unique<PNGState>();
     decodePNG(bytes, state.get());
     if (state->refused || state->rowsDone == 0 || state->image.isNull()) return std::nullopt;
+    // A cut or an error leaves the rows after it unwritten; an interlaced picture was filled at the start.
+    if (!state->interlaced) fillRowsFrom(state->image, state->rowsDone);
     return Decoded{std::move(state->image), state->damaged || !state->ended};
 }
 
